The container layout cases read the children's regions once, right after a 40 by 10 box is laid out for the first time. A fault that only shows when a box changes size later, such as a stale fr share, a stale dock position or a stale alignment offset, would pass all of them. Each case should also state where the three children belong once the box has a different size, and should confirm that they return to their first regions when the box gets its stylesheet size back. A failure should say at which stage it happened.

In the present table, a `Sized` case holds a name, some CSS and one list of regions. The loop builds an app with `#box { height: 10; width: 40; }` plus the case's CSS, starts a `Pilot`, and compares the regions of `#w1`, `#w2` and `#w3` with that list. The app is then dropped. All ten cases therefore describe only a first layout, made from widgets that have never been placed before.

That leaves a real gap, because a running program lays the same widgets out many times. `Widget` keeps its region and its clip between layouts, and it remembers the heights and the width that the layout asked of it, so that some content changes need no new layout. State that survives from one layout to the next can go stale, and a case that stops after the first layout has no way to notice.

I want the second size to belong to the case and not to a separate test. The table already has the ten situations worth repeating, including fr shares, percentages, docks on four sides and min/max limits. A separate test would copy their CSS and drift away from it. So a case gains a second box size and a second list of regions, and all ten rows fill them in. I see no reason to make the fields optional, since a row without them would be a silent hole.

One shared second size would be simpler, but it does not suit the numbers. The fr case needs a height that leaves a multiple of three after `#w2` takes 4, while the percent case needs a height of which 20% is whole. With one convenient size for both I would be asserting a rounding rule that these cases do not set out to pin down. A size per case keeps each added share a whole number of cells.

The fr case shows the effect. Today it expects `{0, 0, 40, 4}`, `{0, 4, 40, 4}` and `{0, 8, 40, 2}` at 40 by 10, and then it ends. With a second size of 20 by 16, the 12 rows left after `#w2` split 2:1 into 8 and 4, so the same widgets must move to `{0, 0, 20, 8}`, `{0, 8, 20, 4}` and `{0, 12, 20, 4}`. A layout that kept the old shares passes today and would fail then.

The alignment case works the same way for positions. At 40 by 10 the first child sits at x 15 and y 3. In a box of 20 by 7, the spare width is 10 and the spare height is 4, so the first child belongs at x 5 and y 2, with the other two on rows 3 and 4. The child's own size stays 10 by 1, so this row catches an offset that is not computed again even though no child changes size.

To change the box I set `width` and `height` through `styles()` and then call `pilot.pause()`. Inline styles win over every rule, so they override the `#box` rule without a new stylesheet, and the pause lets the app process the frame before I read anything. Resizing the terminal would not do, because the box has a fixed size in cells and would not follow it.

The third stage clears both inline values, so the `#box` rule applies again and the first list of regions must hold once more. This needs no further data in the table. It also covers the opposite direction: for most rows the second size is smaller in both dimensions, so the way back is the step where the box grows. The `display: none` row expects an empty region for `#w1` at all three stages, which checks that a hidden child is not placed by a later layout.

The screen has to grow as well. It is 50 by 12 now, and the tallest second size is 20 rows, in the percent case. I make it 50 by 22, so that the box's own size still bounds each case, which is the intent the existing comment states. The regions for the first layout should not depend on the screen height, because the box is 40 by 10 in cells either way, and those expectations stay exactly as they are.

Three stages per case would make a bare case name ambiguous in a failure, so the comparison goes into one local lambda that takes a label for the stage and appends it to the message. The lambda also compares the region of `#box` itself with the size it should have at that stage. If an inline size never reaches the layout, that comparison fails and points at the box, and the reader does not have to infer the cause from three wrong children.

@@ -1,6 +1,7 @@
 // Stylesheet: parsing, specificity, source order, default CSS under the app's
 // CSS, pseudo-classes. Layout: fixed, percent, fr and auto sizes, docking,
-// horizontal flow, box model, display none, min/max, content alignment.
+// horizontal flow, box model, display none, min/max, content alignment, and
+// the layout of a container's children again after its size changed.
 #include <gtest/gtest.h>
 
 #include "termui/app/app.hpp"
@@ -148,6 +149,8 @@
   const char* name;
   const char* css;
   std::vector<Region> expected;  // regions of #w1, #w2, #w3
+  Size resized;                  // the box's second size
+  std::vector<Region> after;     // regions of #w1, #w2, #w3 at that size
 };
 
 TEST(Layout, SizesOfChildrenInAContainer) {
@@ -156,26 +159,41 @@
   // columns and 1fr takes 40-10-5=25. For the box model, #w1's auto height is 1 line plus 2
   // padding plus 2 border, so 5. For alignment, the 3 rows are centered in 10 at y 3 and the width
   // of 10 at x 15.
+  //
+  // Those are the traces of the first layout. Each second size is picked so that the shares come
+  // out in whole cells: for fr, 16 minus 4 leaves 12, split into 8 and 4. For percent, 50% and 20%
+  // of 20 are 10 and 4. For alignment, 3 rows in 7 start at y 2 and a width of 10 in 20 at x 5.
   const Sized cases[] = {
       {"vertical fixed and auto", "#w1 { height: 3; } #w3 { height: auto; }",
-       {{0, 0, 40, 3}, {0, 3, 40, 1}, {0, 4, 40, 1}}},
+       {{0, 0, 40, 3}, {0, 3, 40, 1}, {0, 4, 40, 1}},
+       {20, 8}, {{0, 0, 20, 3}, {0, 3, 20, 1}, {0, 4, 20, 1}}},
       {"vertical fr share the rest", "Tag { height: 1fr; } #w1 { height: 2fr; } #w2 { height: 4; }",
-       {{0, 0, 40, 4}, {0, 4, 40, 4}, {0, 8, 40, 2}}},
+       {{0, 0, 40, 4}, {0, 4, 40, 4}, {0, 8, 40, 2}},
+       {20, 16}, {{0, 0, 20, 8}, {0, 8, 20, 4}, {0, 12, 20, 4}}},
       {"percent of the container", "#w1 { height: 50%; width: 25%; } #w2 { height: 20%; }",
-       {{0, 0, 10, 5}, {0, 5, 40, 2}, {0, 7, 40, 1}}},
+       {{0, 0, 10, 5}, {0, 5, 40, 2}, {0, 7, 40, 1}},
+       {20, 20}, {{0, 0, 5, 10}, {0, 10, 20, 4}, {0, 14, 20, 1}}},
       {"horizontal flow", "#box { layout: horizontal; } #w1 { width: 10; } #w2 { width: 1fr; } #w3 { width: auto; }",
-       {{0, 0, 10, 1}, {10, 0, 25, 1}, {35, 0, 5, 1}}},
+       {{0, 0, 10, 1}, {10, 0, 25, 1}, {35, 0, 5, 1}},
+       {30, 5}, {{0, 0, 10, 1}, {10, 0, 15, 1}, {25, 0, 5, 1}}},
       {"docking", "#w1 { dock: top; height: 2; } #w2 { dock: left; width: 6; height: 1fr; } #w3 { height: 1fr; }",
-       {{0, 0, 40, 2}, {0, 2, 6, 8}, {6, 2, 34, 8}}},
+       {{0, 0, 40, 2}, {0, 2, 6, 8}, {6, 2, 34, 8}},
+       {20, 6}, {{0, 0, 20, 2}, {0, 2, 6, 4}, {6, 2, 14, 4}}},
       {"dock bottom and right", "#w1 { dock: bottom; height: 1; } #w2 { dock: right; width: 3; height: 100%; } #w3 { height: 100%; }",
-       {{0, 9, 40, 1}, {37, 0, 3, 9}, {0, 0, 37, 9}}},
+       {{0, 9, 40, 1}, {37, 0, 3, 9}, {0, 0, 37, 9}},
+       {20, 6}, {{0, 5, 20, 1}, {17, 0, 3, 5}, {0, 0, 17, 5}}},
       {"box model", "#w1 { padding: 1 2; border: solid; margin: 1; height: auto; } #w2 { margin: 0 0 1 0; }",
-       {{1, 1, 38, 5}, {0, 7, 40, 1}, {0, 9, 40, 1}}},
-      {"display none takes no room", "#w1 { display: none; }", {{0, 0, 0, 0}, {0, 0, 40, 1}, {0, 1, 40, 1}}},
+       {{1, 1, 38, 5}, {0, 7, 40, 1}, {0, 9, 40, 1}},
+       {20, 12}, {{1, 1, 18, 5}, {0, 7, 20, 1}, {0, 9, 20, 1}}},
+      {"display none takes no room", "#w1 { display: none; }",
+       {{0, 0, 0, 0}, {0, 0, 40, 1}, {0, 1, 40, 1}},
+       {20, 6}, {{0, 0, 0, 0}, {0, 0, 20, 1}, {0, 1, 20, 1}}},
       {"min and max", "Tag { height: 1fr; } #w1 { max-height: 2; } #w2 { min-height: 6; }",
-       {{0, 0, 40, 2}, {0, 2, 40, 6}, {0, 8, 40, 2}}},
+       {{0, 0, 40, 2}, {0, 2, 40, 6}, {0, 8, 40, 2}},
+       {20, 12}, {{0, 0, 20, 2}, {0, 2, 20, 6}, {0, 8, 20, 4}}},
       {"alignment of the block", "#box { align: center middle; } Tag { width: 10; }",
-       {{15, 3, 10, 1}, {15, 4, 10, 1}, {15, 5, 10, 1}}},
+       {{15, 3, 10, 1}, {15, 4, 10, 1}, {15, 5, 10, 1}},
+       {20, 7}, {{5, 2, 10, 1}, {5, 3, 10, 1}, {5, 4, 10, 1}}},
   };
   for (const auto& tc : cases) {
     TestApp app(
@@ -187,11 +205,27 @@
           return widgets(std::move(box));
         },
         std::string("#box { height: 10; width: 40; } ") + tc.css);
-    // The screen is larger than the box, so the box's own size, not the screen, bounds each case.
-    Pilot pilot(app, {50, 12});
+    // The screen is larger than the box at either size, so the box's own size, not the screen,
+    // bounds each case.
+    Pilot pilot(app, {50, 22});
     const char* ids[] = {"#w1", "#w2", "#w3"};
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(app.screen().query_one(ids[i]).region(), tc.expected[i]) << tc.name << " " << ids[i];
+    Widget& box = app.screen().query_one("#box");
+    auto check = [&](Size size, const std::vector<Region>& regions, const char* stage) {
+      EXPECT_EQ(box.region(), (Region{0, 0, size.width, size.height})) << tc.name << " #box, " << stage;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(app.screen().query_one(ids[i]).region(), regions[i]) << tc.name << " " << ids[i] << ", " << stage;
+    };
+    check({40, 10}, tc.expected, "first layout");
+    // Inline sizes win over the #box rule.
+    box.styles().width = Scalar::cells(tc.resized.width);
+    box.styles().height = Scalar::cells(tc.resized.height);
+    pilot.pause();
+    check(tc.resized, tc.after, "box resized");
+    // Without them the #box rule applies again, and nothing of the second size may remain.
+    box.styles().width = std::nullopt;
+    box.styles().height = std::nullopt;
+    pilot.pause();
+    check({40, 10}, tc.expected, "box restored");
   }
 }
 
